Some malformed rows in the documented parameter table are misread instead of reported. A row without its closing bar loses the last character of its default, and a range without a step gets a made-up step. Such rows should fail with the offending line quoted, so that the mistake is easy to find.

The parser takes a row with line.substr(1, line.size() - 2), which assumes that the last character is the closing '|'. The only check afterwards is that split yields 9 columns. A row that lacks the closing bar still has 9 columns, so it passes the check with the last character of its default cut off. A row ending in "| 100" gives the default "10", while the same row ending in "| 100 |" gives "100". With the new check the first row fails as "bad line: " followed by its text, and it is skipped.

The range column has a similar hole. The code calls range.find(" / ") and adds 3 to the result without checking for npos. Because size_t wraps, npos + 3 is 2, so the step is read from the third character of the range. For "0..255" the step becomes ".255", and for "-16..15" it becomes "6..15", which std::stoi would read as 6. Any later failure would then probably point at a parameter's step and not at the typing mistake in the text. With the new lines both ranges fail with a message that quotes the whole line.

I keep the existing way of handling a bad row, which is ADD_FAILURE followed by continue, so one run can report several bad rows. Removing the last character only when it is a bar would also save the default, but it would quietly accept a format that the parser does not otherwise allow. Giving a missing step a value of 1 would be a guess, and this table exists to state such values explicitly.

A range of "-" still skips the step check, because it means that there is no range. line.back() is safe, since empty lines are skipped before it is reached. Well-formed rows give the same values, list ranges such as "0..1, 0..3 / 1" included. A skipped row also leaves the list one or more entries short, which the caller probably reports as a count mismatch, but the quoted line comes first and names the cause.

@@ -122,16 +122,26 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '|') continue;
     std::vector<std::string> c = split(line.substr(1, line.size() - 2), "|");
-    if (c.size() != 9) ADD_FAILURE() << "bad line: " << line;
-    if (c.size() != 9) continue;
+    // Without the closing '|' the substr above has cut a character off the last column, although
+    // the number of columns is still right.
+    if (line.back() != '|' || c.size() != 9) {
+      ADD_FAILURE() << "bad line: " << line;
+      continue;
+    }
     // Column 1 is the count: one documented line expands into count rows.
     int count = std::stoi(c[1]);
     std::string range = c[4], values = range, step;
     // The range column is "values / step", where values may itself be a comma list per row, or "-"
     // for no range.
     if (range != "-") {
-      values = trim(range.substr(0, range.find(" / ")));
-      step = trim(range.substr(range.find(" / ") + 3));
+      size_t slash = range.find(" / ");
+      // A range must name its step; there is no default for it.
+      if (slash == std::string::npos) {
+        ADD_FAILURE() << "range without a step: " << line;
+        continue;
+      }
+      values = trim(range.substr(0, slash));
+      step = trim(range.substr(slash + 3));
     }
     for (int k = 0; k < count; k++) {
       DocRow r;
